The window tests for the per-mode turntable controls check a change mostly in the worker's record, and on the board only at the place where the value is expected. A value sent under the wrong mode as well, or a change leaking into the other board of a double controller, could go unnoticed. For the one-side boxes, the per-mode resolution combo and the 1P dead zone combo, the tests should also pin which mode and value each changed board is sent, and that its other modes and the uninvolved board keep what they had.

The one-side box test checks the window's side of a change quite well. After the box is checked, the worker's mask byte and value are compared, the combo's index is compared, and the other worker's value is compared with `otherValue`. On the board side it is much thinner. It waits until both boards have received a write, sees one saved tip, and then looks at a single mask byte and a single value, both on the board called `written`.

That leaves two holes. The first is the other board of the pair. `waitWrites` demands that it receives a `CMD_SYNC_GBLOBAL_MODE_PARAM` write too, yet nothing looks at what that write carries or at what the board holds afterwards. The second hole is the other modes of the written board. If the value also landed in the mode of the page that was clicked, the comparison at `[mode][family]` would still succeed.

The second hole matters in this test because the page used is deliberately not the one of the board's running mode. The whole point of that choice is that the value follows the board and not the page, so the test should say that the page's mode stays as it was. An assertion that only looks at the right place cannot see an extra store in the wrong one.

I want two small readings of a board to close this. `newestModeBlock` takes the last mode block the board received and returns the mode it names together with its value for one parameter index. `keptInModes` returns the board's stored value and mask byte of one index for each of the six modes, with the option to leave out the one mode that is supposed to change. Both return a `QList<int>`, which `QCOMPARE` can compare directly and report by position.

The payload layout is documented next to `modeValueAt`: a write marker, the mode, then 25 u16 values. The mode is therefore byte 1, and the value of `index` ends at byte `2 * index + 4`. I check the payload size against that bound before reading, and return an empty list when no write came or the block is too short. An empty list fails the comparison cleanly, whereas reading past the end would be undefined behaviour inside a test.

I could compare the boards' whole configurations before and after instead. That would be shorter, but it would tie these cases to every other parameter in the block, and a mismatch would only say that two configurations differ. Restricting the snapshot to the parameter under test keeps the statement to what the case is about. Checking frames alone would not suffice either, because the mask bytes are not part of the mode parameter block that `modeValueAt` describes.

In the box test the snapshots have to be taken just before the box is checked, once the connection is complete. For that the `written` variable has to be declared earlier, next to a new `untouched` for the other board. The expected blocks can be fixed there as well: the written board's mode with 4, and the other board's own mode with `otherValue`. They hold for both halves of the test, since clearing the box leaves the record's value at 4 and only takes the mask byte away.

As an example, take a written board in mode 3 whose prepared value is 1, with a global value of 4. Suppose a faulty window stored 4 in mode 3 and also in mode 5, and sent both blocks, mode 5 first. Under the present lines the board's mask and value in mode 3 read 1 and 4, so the test passes. Under the new lines `keptInModes(written, family, 3)` includes mode 5, which the preparation leaves at the board's own value, and unless that value was already 4 the comparison fails. The record check on mode 5 catches the same fault even if nothing was sent for that mode.

A second example concerns the other board, with its own value 1 in mode 1. If it were sent 4 by mistake while its worker's record stayed correct, every present check would still pass. With the new lines its newest block would read mode 1 and value 4 where mode 1 and value 1 is expected. Its stored values would differ from the snapshot as well, so the failure shows both what was sent and what was kept.

The resolution combo is a different case, because it writes every connected board whatever its role. So there is no untouched board, and both must receive mode 3 with value 3. What can still go wrong is a store into further modes, so I take a snapshot per board right before the combo changes and compare it afterwards with mode 3 left out. The existing value comparison stays in the same loop.

The test that routes a 2P combo into the 1P slot ends with a change that the 1P column does accept, and today on the board side it only counts the writes of `boards[0]`. I add that the block sent there names the running mode and carries the value in that board's worker record. I compare with the record and not with a fixed number, because the value depends on the board's defaults and minimum. The snapshot of `boards[1]` is taken before either change, so it covers the rejected change and the accepted one together.

Timing needs some care, since the boards are served by worker threads. All new board comparisons come after the wait for the saved tip, and in the box test also after `waitWrites`, which returns once the write cycle has ended. That is the same point at which the present assertions already read the boards' configurations. None of the existing checks is removed or relaxed, and the program itself needs no change. I expect the new checks to hold as things stand, though the 0-based mode byte on the wire is probably right and is worth confirming in the first run.

@@ -44,6 +44,29 @@
     if (index == e_TurnTableRotation)
         return {byName<QComboBox>(w, "ComboBoxTurnTableRotation"), rotationCombo, rotationCheck};
     return {byName<QComboBox>(w, "ComboBoxTurntableReserveDeadZone"), reserveDeadZoneCombo, reserveDeadZoneCheck};
+}
+
+// The newest mode block the board received: the mode it names, then its
+// value of `index`. Empty without a write long enough to hold that value.
+QList<int> newestModeBlock(const BoardPtr &board, int index)
+{
+    const QList<QByteArray> writes = writesOf(board, CMD_SYNC_GBLOBAL_MODE_PARAM);
+    if (writes.isEmpty() || writes.last().size() < 2 * index + 4)
+        return {};
+    return {int(uint8_t(writes.last().at(1))), int(modeValueAt(writes.last(), index))};
+}
+
+// The value and the mask byte of `index` the board itself stores for each
+// mode, without the mode `except`; -1 leaves none out.
+QList<int> keptInModes(const BoardPtr &board, int index, int except = -1)
+{
+    const BoardConfig config = board->config();
+    QList<int> kept;
+    for (int mode = 0; mode < 6; ++mode) {
+        if (mode != except)
+            kept << int(config.modeParam[mode][index]) << int(config.modeParamMask[mode][index]);
+    }
+    return kept;
 }
 
 // A board of `role` in `mode` whose boxes of `index` are clear in every
@@ -182,6 +205,15 @@
     }
     QCOMPARE(global->currentIndex(), 4);
     const quint16 otherValue = other->modeParam[other->run_mod][family];
+    // The page changed below is mode 5's, which neither board runs.
+    const quint16 pageValue = worker->modeParam[5][family];
+    const BoardPtr written = boards[role == 0 ? 1 : 0];
+    const BoardPtr untouched = boards[role == 0 ? 0 : 1];
+    const QList<int> writtenKept = keptInModes(written, family, mode);
+    const QList<int> untouchedKept = keptInModes(untouched, family);
+    // Each board is sent the block of its own mode, with its own value.
+    const QList<int> writtenBlock{mode, 4};
+    const QList<int> untouchedBlock{int(other->run_mod), int(otherValue)};
 
     QList<int> before;
     for (const BoardPtr &b : boards)
@@ -195,7 +227,13 @@
     QCOMPARE(other->modeParam[other->run_mod][family], otherValue);
     QVERIFY(waitWrites(w, boards, CMD_SYNC_GBLOBAL_MODE_PARAM, before));
     QTRY_COMPARE(tips.count(TipKey::SetParam_hint), 1);
-    const BoardPtr written = boards[role == 0 ? 1 : 0];
+    QCOMPARE(newestModeBlock(written, family), writtenBlock);
+    QCOMPARE(newestModeBlock(untouched, family), untouchedBlock);
+    // Neither the page's mode nor any other takes the value, and the other
+    // column's board keeps all of its modes.
+    QCOMPARE(worker->modeParam[5][family], pageValue);
+    QCOMPARE(keptInModes(written, family, mode), writtenKept);
+    QCOMPARE(keptInModes(untouched, family), untouchedKept);
     QCOMPARE(written->config().modeParamMask[mode][family], uint8_t(1));
     QCOMPARE(written->config().modeParam[mode][family], uint16_t(4));
 
@@ -211,6 +249,11 @@
     QVERIFY(waitWrites(w, boards, CMD_SYNC_GBLOBAL_MODE_PARAM, before));
     QTRY_COMPARE(tips.count(TipKey::SetParam_hint), 2);
     QCOMPARE(written->config().modeParamMask[mode][family], uint8_t(0));
+    QCOMPARE(newestModeBlock(written, family), writtenBlock);
+    QCOMPARE(newestModeBlock(untouched, family), untouchedBlock);
+    QCOMPARE(worker->modeParam[5][family], pageValue);
+    QCOMPARE(keptInModes(written, family, mode), writtenKept);
+    QCOMPARE(keptInModes(untouched, family), untouchedKept);
 }
 
 void TestWindowModeBoxes::resolutionBox()
@@ -240,12 +283,20 @@
     // Per-mode resolution writes every connected board, whatever its role.
     resolutionCheck(w, 3)->setChecked(false);
     QTRY_COMPARE(tips.count(TipKey::SetParam_hint), 2);
+    QList<QList<int>> kept;
+    for (const BoardPtr &board : boards)
+        kept << keptInModes(board, e_TurntableResolution, 3);
     resolutionCombo(w, 3)->setCurrentIndex(3);
     for (const UsbHandleThread *worker : {w->workerOf(0), w->workerOf(1)})
         QCOMPARE(worker->modeParam[3][e_TurntableResolution], uint16_t(3));
     QTRY_COMPARE(tips.count(TipKey::SetParam_hint), 3);
-    for (const BoardPtr &board : boards)
-        QCOMPARE(board->config().modeParam[3][e_TurntableResolution], uint16_t(3));
+    // Mode 3 with the value 3 reaches both; their other modes stay.
+    const QList<int> sent{3, 3};
+    for (int i = 0; i < boards.size(); ++i) {
+        QCOMPARE(boards[i]->config().modeParam[3][e_TurntableResolution], uint16_t(3));
+        QCOMPARE(newestModeBlock(boards[i], e_TurntableResolution), sent);
+        QCOMPARE(keptInModes(boards[i], e_TurntableResolution, 3), kept[i]);
+    }
 }
 
 void TestWindowModeBoxes::globalComboWithoutItem()
@@ -308,6 +359,8 @@
                      SLOT(ComboBoxTurntableDeadZone1P_currentIndexChanged(int)));
     QVERIFY(!w->writeTimeoutRunning());
     const int writes = writesOf(boards[0], CMD_SYNC_GBLOBAL_MODE_PARAM).size();
+    const QList<int> kept1P = keptInModes(boards[0], e_TurntableDeadZone, mode);
+    const QList<int> kept2P = keptInModes(boards[1], e_TurntableDeadZone);
     deadZoneCombo(w, 6 + mode)->setCurrentIndex(7);
     for (const UsbHandleThread *worker : {w->workerOf(0), w->workerOf(1)})
         QCOMPARE(worker->modeParam[mode][e_TurntableDeadZone], before);
@@ -316,6 +369,13 @@
     deadZoneCombo(w, mode)->setCurrentIndex((deadZoneCombo(w, mode)->currentIndex() + 1) % 10);
     QTRY_COMPARE(tips.count(TipKey::SetParam_hint), 1);
     QCOMPARE(writesOf(boards[0], CMD_SYNC_GBLOBAL_MODE_PARAM).size(), writes + 1);
+    // It names the running mode and carries the 1P record's value; the 1P
+    // board's other modes and the whole 2P board stay as they were.
+    const UsbHandleThread *worker1P = w->workerOf(sideOf(w, boards[0]));
+    const QList<int> sent{mode, int(worker1P->modeParam[mode][e_TurntableDeadZone])};
+    QCOMPARE(newestModeBlock(boards[0], e_TurntableDeadZone), sent);
+    QCOMPARE(keptInModes(boards[0], e_TurntableDeadZone, mode), kept1P);
+    QCOMPARE(keptInModes(boards[1], e_TurntableDeadZone), kept2P);
     QCOMPARE(tips.keys(), QStringList({TipKey::SetParam_hint}));
 }
 
